A pool kind can be defined again under the same index, but this only works cleanly while no lump holds the kind. Today a redefinition forgets the lumps already counted under it, so releasing them later drives the count below zero. If the new definition names another pool, bodies bound before the change are handed to that pool when unbound, and the lump totals of both pools are wrong. We want to redefine a kind in use, into another pool too: counts stay right, and a pool's record goes back to the pool it came from.

xk_DynPool_DefineKind accepts an index that is already defined. It copies the caller's kind over the slot, sets lumpCount to 0 and marks the slot as defined. For a first definition that is right. For a redefinition it is wrong as soon as a lump holds the kind, because the lumps still carry the index in their dynamicsWord and will be released through it later. The table has then forgotten lumps that still exist.

The count is not the only thing that goes wrong. A kind names a pool, and that pool has its own lumps total, which xk_DynPool_SetLumpKind raises together with the kind's count. When the redefinition names a different pool, nothing moves the total across. xk_DynPool_ReleaseLump then looks up the pool through the kind as it is now and lowers the total of a pool that never counted the lump.

The records are the more serious part. xk_DynPool_Unbind pushes the record onto the free list of whatever pool it is given and lowers that pool's bound count. Several of its callers find the pool through the lump's kind; the code in dynamics.cpp, for instance, passes xk_DynPool_Get(kind->pool). After a move to another pool, that lookup yields the new pool, although the record lives in the old pool's array.

Take kind 7 in pool 1, held by three lumps, two of them bound, and redefine it with pool 2, which is unused. Under the present code lumpCount becomes 0, pool 1 keeps lumps at 3 and pool 2 stays at 0. Unbinding one body links a record of pool 1 into the free list of pool 2, takes pool 2's bound count to -1 and leaves pool 1's at 2. Releasing that lump takes both lumpCount and pool 2's lumps to -1. From then on a bind in pool 2 can draw a record that belongs to pool 1.

With the change, the same redefinition leaves lumpCount at 3, takes pool 1's lumps to 0 and pool 2's to 3. Unbinding one body puts its record back on the free list of pool 1, whose bound count goes from 2 to 1, and pool 2's bound count stays at 0. Releasing that lump then gives 2 for both lumpCount and pool 2's lumps. A redefinition that keeps the same pool is simpler: the three lumps come off pool 1's total and go straight back on, so only the kind's count differs from today, 3 instead of 0.

For the counts I want one small helper, CountLumps, that changes the kind's count and its pool's total together. Setting a kind uses it with 1 and releasing a lump uses it with -1. Redefinition uses it twice: once to take all the lumps off the old definition, and once to put them on the new one. The two numbers go out of step precisely because a redefinition resets the one by hand and leaves the other alone, so a single place for the pair is worth having.

For the records I let the address decide. xk_DynPool_RecordBlock already finds the pool whose record array contains a given record, with std::less so that comparing pointers into different arrays is well ordered. That test moves into two helpers, Holds for one pool and PoolHolding for a search of the table, and xk_DynPool_RecordBlock becomes a user of them. It still returns the holding pool's array, or the record itself when no pool holds it.

Correcting the pool in each caller would be the obvious alternative, but one of the callers is in another file, and any later one could make the same mistake. Doing it inside xk_DynPool_Unbind covers them together and leaves the signature alone. Storing a pool number in the record would also work, but it needs a new field in xkDynObject for something the address already tells us.

I also considered refusing a redefinition while lumps hold the kind. That would return ERR_INVALID_PARAMETER where a caller gets 0 today, and it would rule out the very thing we want. Unbinding every body at the moment of redefinition is too heavy: it would take bodies out of their worlds as a side effect of writing a table entry. Leaving them in their records until the normal unbind is gentler.

Some edge cases need care. A record that no pool holds still goes to the pool the caller passed, as it does now. A caller may fetch a kind with xk_DynPool_Kind and pass that same object back, so the old count has to be read before the assignment; the assignment is then harmless. The caller's lumpCount is still ignored, because the count belongs to the table. An index that was never defined should have a zeroed slot, since the tables are cleared at initialisation, so it carries over 0 lumps and names no pool. The validity checks come before all this, so a refused definition leaves every count untouched.

The cost is small. In the ordinary case the pool passed to xk_DynPool_Unbind does hold the record, and one range test settles it. The table is searched only when that test fails. The same correction also helps a lump that is given a kind of another pool while its body is still bound, since there too the record goes back to the pool it came from.

A test should create two pools, give lumps a kind of the first, bind some, redefine the kind into the second and check lumpCount and both lumps totals straight away. It should then unbind and release, and expect the bound and lumps counts to reach 0 in both pools, with the free list of the first pool holding its own records again. A second case should redefine within the same pool and release a lump, to pin down that the count does not go negative. Passing the kind's own table entry back to xk_DynPool_DefineKind is worth a third.

@@ -5,6 +5,10 @@
  * is empty, and fills it from the kind and its template body. Unbinding saves what the next
  * binding resumes in the lump's pool flags and pushes the record back. The tables, the service
  * phase and the root of the running bind are shared state without locking.
+ *
+ * A kind can be redefined while lumps hold it, and may name another pool then. Its lumps count
+ * towards the new pool at once; a body already bound keeps its record until it is unbound, and
+ * the record then goes back to the pool it came from.
  */
 #include "engine/physics/dynamics/objects/dyn_pool.h"
 
@@ -67,6 +71,30 @@
 xkDynPoolKind* KindOf(const Lump* lump) {
   const int index = xk_DynPool_KindIndex(lump);
   return (index > 0 && g_kindDefined[index]) ? &g_kinds[index] : nullptr;
+}
+
+// Changes a kind's count of lumps and its pool's total together, so that the two stay in step. A
+// slot never defined names pool 0, which does not exist, and then there is no total to change.
+void CountLumps(xkDynPoolKind* kind, int change) {
+  kind->lumpCount += change;
+  if (xkDynPool* pool = xk_DynPool_Get(kind->pool)) pool->lumps += change;
+}
+
+// True when the record is one of the pool's own array, bound or free.
+bool Holds(const xkDynPool* pool, const xkDynObject* record) {
+  // Built-in comparison of pointers into different arrays is unspecified; std::less gives a
+  // total order, which this range test across pools relies on.
+  const std::less<const xkDynObject*> before;
+  return !before(record, pool->records) && before(record, pool->records + pool->capacity);
+}
+
+// The pool whose array the record lies in, whatever its lump's kind says; null for a record that
+// is no pool's.
+xkDynPool* PoolHolding(const xkDynObject* record) {
+  for (xkDynPool* pool : g_pools) {
+    if (pool && Holds(pool, record)) return pool;
+  }
+  return nullptr;
 }
 
 // A lump counts as under itself. With a null root the result is false, because the loop ends
@@ -302,9 +330,16 @@
   // Tests the values with 1 standing in for whatever the kind leaves to the record, so a kind mass
   // of 0 is accepted while an impossible explicit mass or set of moments is refused.
   if (!xk_DynObject_MassPropertiesPossible(mass, moments)) return ERR_INVALID_PARAMETER;
+  // Lumps that hold the index already hold the new definition from here on: they come off the old
+  // pool's total and go onto the new one's. The count is read first, since `kind` may be the
+  // table's own entry.
+  const int lumps = g_kinds[index].lumpCount;
+  CountLumps(&g_kinds[index], -lumps);
   g_kinds[index] = kind;
+  // The count is the table's own; the one in the caller's kind is ignored.
   g_kinds[index].lumpCount = 0;
   g_kindDefined[index] = true;
+  CountLumps(&g_kinds[index], lumps);
   return 0;
 }
 
@@ -314,8 +349,7 @@
   // counters to lower through the old index.
   xk_DynPool_ReleaseLump(lump);
   lump->dynamicsWord = (lump->dynamicsWord & 0xFFFF0000u) | static_cast<uint32_t>(index);
-  ++g_kinds[index].lumpCount;
-  ++xk_DynPool_Get(g_kinds[index].pool)->lumps;
+  CountLumps(&g_kinds[index], 1);
   return 0;
 }
 
@@ -343,13 +377,8 @@
 }
 
 void* xk_DynPool_RecordBlock(xkDynObject* record) {
-  for (xkDynPool* pool : g_pools) {
-    // Built-in comparison of pointers into different arrays is unspecified; std::less gives a
-    // total order, which this range test across pools relies on.
-    const std::less<const xkDynObject*> before;
-    if (pool && !before(record, pool->records) && before(record, pool->records + pool->capacity)) return pool->records;
-  }
-  return record;
+  const xkDynPool* pool = PoolHolding(record);
+  return pool ? pool->records : record;
 }
 
 xkDynPoolKind* xk_DynPool_Kind(int index) {
@@ -473,10 +502,15 @@
   xk_DynObject_Remove(lump, false);
   SetFlags(lump, flags);
   xk_DynPool_RecordBinding(lump, record, false);
-  record->next = pool->freeList;
-  pool->freeList = record;
+  // Callers find the pool through the lump's kind, which may name another one by now than it did
+  // at the bind. The record goes home to the pool that holds it; one that no pool holds goes to
+  // the pool given.
+  xkDynPool* home = Holds(pool, record) ? pool : PoolHolding(record);
+  if (!home) home = pool;
+  record->next = home->freeList;
+  home->freeList = record;
   xk_DynPool_GiveBackJoints(record);
-  --pool->bound;
+  --home->bound;
   return 0;
 }
 
@@ -515,10 +549,7 @@
 // Lowers the counts that xk_DynPool_SetLumpKind raised and clears the index, so a second call
 // changes no count. The flags survive; a bound record is not returned, so unbind first.
 void xk_DynPool_ReleaseLump(Lump* lump) {
-  if (xkDynPoolKind* kind = KindOf(lump)) {
-    --kind->lumpCount;
-    if (xkDynPool* pool = xk_DynPool_Get(kind->pool)) --pool->lumps;
-  }
+  if (xkDynPoolKind* kind = KindOf(lump)) CountLumps(kind, -1);
   lump->dynamicsWord &= 0xFFFF0000u;
 }
 
